When a check made while the attendance register or the punch import is open fails, the dialog stays open and the click that opened it never returns. The test should report the failure and finish instead of hanging, so a regression is readable straight away.

Both checks run in zero-delay timers while a modal dialog keeps the opening click() blocked. Each lambda calls reject() as its last step, after its QVERIFY lines. A failing QVERIFY returns from the lambda at once, so the reject() below it is skipped. The dialog's event loop then has nothing left to end it, and the flag checks after the click on attendanceButton are not reached. A broken expectation therefore shows up as a stuck run rather than a plain failure.

Suppose monthBox(9) is not ticked. At present the second QVERIFY in the outer lambda returns, attendance->reject() is never reached, and the outer click() stays blocked. With the new lines, leaving the lambda rejects the register and click() returns. QVERIFY(sawRegister) still passes because that flag is set before the month check, and QVERIFY(sawImport) then fails as it should. Likewise, if importButton opens some other dialog, the cast to PunchImportWindow gives null and the inner lambda returns. That dialog is now rejected too, so the outer lambda can go on and close the register.

I tie the rejection to leaving the lambda with qScopeGuard, because QVERIFY hides a return that a trailing statement cannot survive. Moving reject() ahead of the checks would also avoid the hang, but the month box would then be examined on a dismissed register, and the import click has to happen while the register is open. The guard works on the active modal widget as a QDialog, not on the expected window type, because a wrong dialog blocks just as firmly as the right one. The cast to the specific window stays a separate check.

When everything passes, the order is as before: the import is rejected first, its click returns, and the register is rejected at the end of the outer lambda. If no dialog is modal when a timer fires, the pointer is null and the guard does nothing, so it cannot help with a dialog that opens only later. No check is dropped or loosened. To confirm the failure path, it is enough to expect a wrong month temporarily and see that the test ends with a failure.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -62,25 +64,35 @@
         auto *reg = qobject_cast<ChildRegisterWindow *>(window.dockedWindow(QStringLiteral("ChildRegisterWindow")));
         QVERIFY(reg);
 
+        // Rejects the dialog when the calling lambda is left, also by a failing QVERIFY; otherwise
+        // its exec() would go on and the click that opened it would never return.
+        const auto rejectAtExit = [](QDialog *dialog) {
+            return qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->reject();
+            });
+        };
         bool sawRegister = false;
         bool sawImport = false;
         // Queued before the click; runs once the attendance register is shown modally and click()
         // is still blocked.
         QTimer::singleShot(0, [&] {
-            auto *attendance = qobject_cast<AttendanceRegisterWindow *>(QApplication::activeModalWidget());
+            auto *outer = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto closeOuter = rejectAtExit(outer);
+            auto *attendance = qobject_cast<AttendanceRegisterWindow *>(outer);
             QVERIFY(attendance);
             sawRegister = true;
             QVERIFY(attendance->monthBox(9)->isChecked());
             // Queued before the import click, so it fires inside the import dialog's loop; when it
             // rejects, the click returns and the register is rejected in turn.
             QTimer::singleShot(0, [&] {
-                auto *import = qobject_cast<PunchImportWindow *>(QApplication::activeModalWidget());
+                auto *nested = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                const auto closeNested = rejectAtExit(nested);
+                auto *import = qobject_cast<PunchImportWindow *>(nested);
                 QVERIFY(import);
                 sawImport = true;
-                import->reject();
             });
             attendance->findChild<QToolButton *>(QStringLiteral("importButton"))->click();
-            attendance->reject();
         });
         reg->findChild<QToolButton *>(QStringLiteral("attendanceButton"))->click();
         // A failing QVERIFY inside a lambda only leaves that lambda, so these flags prove that
